The OpenAPI document is incomplete where a client generator needs it most. The paths that add, modify and delete a rule carry {n} and {row} without declaring them, and the state answer has no description, so the document breaks OpenAPI 3.0.3. The login answer and the single timetable's answer are described only in prose, and the refusals described for login, rules and the calendar do not say what body they carry. Please make these parts complete and typed, so that a generated client can build the URLs and read the answers. Paths, methods and credentials must stay as they are.

The document claims to be OpenAPI 3.0.3, but some of its operations do not meet that version's rules. Every template name in a path has to be declared as a path parameter, and every inline response has to have a description. The GET on /api/timetables/{n} declares n, yet the POST on /api/timetables/{n}/rules does not, and the PUT and DELETE on /api/timetables/{n}/rules/{row} declare neither n nor row. The 200 answer of /api/state has content but no description.

The second weakness is softer, but it costs a client author just as much. The login answer is described as a cookie and {csrf, role, user}, and the timetable answer as {index, name, rules: [Rule]}, both inside description strings. A person can read that, whereas a generator sees a response without content and produces an untyped result. The Error schema exists in components, but the 401 and 429 of login, the 400 of adding a rule and the 400 of the calendar do not refer to it.

Take a client that wants to modify row 2 of timetable 3. From the present PUT entry a generator gets a body of type Rule and no parameters, so it either rejects the document or emits a call with no place for 3 and 2. With both parameters declared, n accepts 3 because it lies between 0 and 16, row accepts 2 because it is at least 1, and the URL becomes /api/timetables/3/rules/2. The answer is then typed as a Timetable with an index, a name and an array of Rule.

Login shows the same difference. Today the 200 entry gives only a sentence, so a client has to pick csrf out of the body by hand before it can send X-CSRF-Token. With a Login schema, csrf, user and role are typed properties. The role enum of viewer, operator and admin already stands in State, so I move it to a Role schema and let State and Login both refer to it, which leaves the allowed values in one place.

I put the two parameters in components and refer to them from each operation. The alternative is to repeat the inline object that the GET uses, but then the maximum of 16 would stand in four operations and could drift apart. OpenAPI also allows parameters on the path item, shared by all its methods. I prefer the operation level because the existing GET already does it that way, and because anything that walks the members of these path items then still finds only methods.

The row parameter gets a minimum of 1 and no maximum. The Rule schema already says that the row counts from 1, but these lines give no upper limit for the number of rules, and the last valid row depends on the timetable at that moment. A fixed maximum would be an invention. The comment above the string says that a row appears only in answers, which stops being true once the path declares it, so that comment has to change too. The row property's own note, "answers only", still holds for the body.

For refusals I want to avoid inventing status codes. Adding a rule documents 400 for a wrong field, and modifying one takes the same Rule body, so PUT probably answers 400 in the same way and I document it. For a missing session, an insufficient role or a row that does not exist, I do not know the codes from these lines. OpenAPI has the default response for that purpose, so the timetable and rule operations get one that says any other refusal carries an error. That the refusals really use the Error shape is probable from the schema, but it still has to be checked against the handlers.

Some answers I deliberately leave in prose. The summary of /api/timetables lists index, name, rules and current, but it does not say whether rules is a count or a list there. Reusing the Timetable schema for that path could therefore be wrong. A wrong type is worse for a generated client than a missing one.

The shared timetable answer takes the wording "the timetable as it is now", which the POST already uses. It also fits the GET, and it fits PUT and DELETE, whose text today is just "the timetable". The existing descriptions of the login and calendar answers stay word for word, and they only gain content. The paths, methods, summaries and security entries on the affected operations stay the same.

There is one practical risk. The console API passes this string through json::parse and returns the result with status 200, so a misplaced brace compiles cleanly and fails only when the document is requested. The nested references end in long runs of closing braces, which is where a slip would hide. No C++ signature changes, and openApiDocument still returns a reference to the same kind of static string.

A test should therefore parse the document first. Then it should check that every $ref resolves inside the document, that every {name} in a path has a required path parameter of that name in each operation, and that every response has either a description or a reference. I would also pin the bounds directly: 0 and 16 for n, and 1 without a maximum for row. Those checks catch both the present omissions and a mistyped component name later on.

@@ -2,7 +2,9 @@
  * Gives the console's HTTP API as one fixed OpenAPI 3.0.3 document. It names two credentials, a
  * session cookie and an X-CSRF-Token header. The session is the default for every path, login
  * clears it, and each path that changes something asks for both. Schemas cover errors, rules,
- * sound outputs and the state answer. Each path's summary names the role it needs: operator for
+ * timetables, roles, sound outputs, the login answer and the state answer. The path parameters and
+ * the answers that the timetable paths share stand once, in components, and the paths refer to
+ * them. Each path's summary names the role it needs: operator for
  * run, play, stop, alarm and lockdown, and admin for rule and calendar edits. The events path
  * lists the entry and state events that EngineConsole publishes.
  */
@@ -17,7 +19,8 @@
     // applied elsewhere: 17 timetables numbered 0 to 16, as timetable and editRule test, and 429
     // after 5 failed logins within a minute from one address, as ConsoleSessions counts. A rule
     // takes a count of 1 to 100, up to 21 times, a gain of -20 to 20 dB, and seven day booleans,
-    // Sunday first. A rule's row is 1-based and appears only in answers.
+    // Sunday first. A rule's row is 1-based; it appears in answers and in the path that modifies or
+    // deletes a rule, not in a request body.
     static const std::string document = R"JSON({
   "openapi": "3.0.3",
   "info": {"title": "Ringvale console API", "version": "1"},
@@ -25,6 +28,20 @@
     "securitySchemes": {
       "session": {"type": "apiKey", "in": "cookie", "name": "ringvale_session"},
       "csrf": {"type": "apiKey", "in": "header", "name": "X-CSRF-Token"}
+    },
+    "parameters": {
+      "timetable": {"name": "n", "in": "path", "required": true, "description": "the timetable's index, 0 first",
+                    "schema": {"type": "integer", "minimum": 0, "maximum": 16}},
+      "row": {"name": "row", "in": "path", "required": true, "description": "the rule's row in the table, 1 first",
+              "schema": {"type": "integer", "minimum": 1}}
+    },
+    "responses": {
+      "Timetable": {"description": "the timetable as it is now",
+                    "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Timetable"}}}},
+      "BadRule": {"description": "a field is wrong; the error names it",
+                  "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
+      "Refused": {"description": "any other refusal; the error says why",
+                  "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}}
     },
     "schemas": {
       "Error": {"type": "object", "properties": {"error": {"type": "string"}}},
@@ -52,27 +69,50 @@
         "bells": {"type": "array", "items": {"type": "object"}, "description": "today's bells: time, file, and event (rang, failed, missed, skipped) once logged"},
         "lockdown": {"type": "object", "properties": {"on": {"type": "boolean"}, "setBy": {"type": "string"}}},
         "campus": {"type": "string", "description": "none, office or building, and whether it is connected"},
-        "user": {"type": "string"}, "role": {"type": "string", "enum": ["viewer", "operator", "admin"]}}}
+        "user": {"type": "string"}, "role": {"$ref": "#/components/schemas/Role"}}},
+      "Role": {"type": "string", "enum": ["viewer", "operator", "admin"]},
+      "Login": {"type": "object", "properties": {
+        "csrf": {"type": "string", "description": "what the X-CSRF-Token header carries in this session"},
+        "role": {"$ref": "#/components/schemas/Role"},
+        "user": {"type": "string"}}},
+      "Timetable": {"type": "object", "properties": {
+        "index": {"type": "integer", "minimum": 0, "maximum": 16},
+        "name": {"type": "string"},
+        "rules": {"type": "array", "items": {"$ref": "#/components/schemas/Rule"}}}}
     }
   },
   "security": [{"session": []}],
   "paths": {
     "/api/login": {"post": {"security": [], "summary": "log in",
       "requestBody": {"content": {"application/json": {"schema": {"type": "object", "properties": {"user": {"type": "string"}, "password": {"type": "string"}}}}}},
-      "responses": {"200": {"description": "a session cookie (HttpOnly, SameSite=Strict, Secure under HTTPS) and {csrf, role, user}"},
-                    "401": {"description": "wrong user name or password"}, "429": {"description": "5 failures within a minute from this address"}}}},
+      "responses": {
+        "200": {"description": "a session cookie (HttpOnly, SameSite=Strict, Secure under HTTPS) and {csrf, role, user}",
+                "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Login"}}}},
+        "401": {"description": "wrong user name or password",
+                "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
+        "429": {"description": "5 failures within a minute from this address",
+                "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}}}}},
     "/api/logout": {"post": {"summary": "end the session", "security": [{"session": [], "csrf": []}], "responses": {"200": {"description": "ended"}}}},
-    "/api/state": {"get": {"summary": "what the engine is doing", "responses": {"200": {"content": {"application/json": {"schema": {"$ref": "#/components/schemas/State"}}}}}}},
+    "/api/state": {"get": {"summary": "what the engine is doing", "responses": {
+      "200": {"description": "the state as it is now", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/State"}}}}}}},
     "/api/events": {"get": {"summary": "Server-Sent Events: entry (each log entry) and state (after each change)", "responses": {"200": {"description": "text/event-stream"}}}},
     "/api/timetables": {"get": {"summary": "the 17 timetables: index, name, rules, current", "responses": {"200": {"description": "a list"}}}},
-    "/api/timetables/{n}": {"get": {"summary": "a timetable's rules", "parameters": [{"name": "n", "in": "path", "required": true, "schema": {"type": "integer", "minimum": 0, "maximum": 16}}],
-      "responses": {"200": {"description": "{index, name, rules: [Rule]}"}}}},
+    "/api/timetables/{n}": {"get": {"summary": "a timetable's rules", "parameters": [{"$ref": "#/components/parameters/timetable"}],
+      "responses": {"200": {"$ref": "#/components/responses/Timetable"}, "default": {"$ref": "#/components/responses/Refused"}}}},
     "/api/timetables/{n}/rules": {"post": {"summary": "add a rule (admin)", "security": [{"session": [], "csrf": []}],
+      "parameters": [{"$ref": "#/components/parameters/timetable"}],
       "requestBody": {"content": {"application/json": {"schema": {"$ref": "#/components/schemas/Rule"}}}},
-      "responses": {"200": {"description": "the timetable as it is now"}, "400": {"description": "a field is wrong; the error names it"}}}},
+      "responses": {"200": {"$ref": "#/components/responses/Timetable"}, "400": {"$ref": "#/components/responses/BadRule"},
+                    "default": {"$ref": "#/components/responses/Refused"}}}},
     "/api/timetables/{n}/rules/{row}": {
-      "put": {"summary": "modify a rule (admin)", "security": [{"session": [], "csrf": []}], "requestBody": {"content": {"application/json": {"schema": {"$ref": "#/components/schemas/Rule"}}}}, "responses": {"200": {"description": "the timetable"}}},
-      "delete": {"summary": "delete a rule (admin)", "security": [{"session": [], "csrf": []}], "responses": {"200": {"description": "the timetable"}}}},
+      "put": {"summary": "modify a rule (admin)", "security": [{"session": [], "csrf": []}],
+        "parameters": [{"$ref": "#/components/parameters/timetable"}, {"$ref": "#/components/parameters/row"}],
+        "requestBody": {"content": {"application/json": {"schema": {"$ref": "#/components/schemas/Rule"}}}},
+        "responses": {"200": {"$ref": "#/components/responses/Timetable"}, "400": {"$ref": "#/components/responses/BadRule"},
+                      "default": {"$ref": "#/components/responses/Refused"}}},
+      "delete": {"summary": "delete a rule (admin)", "security": [{"session": [], "csrf": []}],
+        "parameters": [{"$ref": "#/components/parameters/timetable"}, {"$ref": "#/components/parameters/row"}],
+        "responses": {"200": {"$ref": "#/components/responses/Timetable"}, "default": {"$ref": "#/components/responses/Refused"}}}},
     "/api/log": {"get": {"summary": "a day's bell log", "parameters": [{"name": "date", "in": "query", "required": true, "schema": {"type": "string", "format": "date"}}],
       "responses": {"200": {"description": "{date, entries: [{time, event, due, timetable, row, file, detail}]}"}}}},
     "/api/calendar": {"get": {"summary": "the school calendar's entries and the holiday feeds", "responses": {"200": {"description": "{timetables, noBells, makeupDays, feeds}"}}},
@@ -80,7 +120,9 @@
         "requestBody": {"content": {"application/json": {"schema": {"type": "object", "properties": {
           "section": {"type": "string", "enum": ["timetables", "noBells", "makeupDays"]}, "key": {"type": "string", "description": "YYYY-MM-DD, MM-DD or A~B"},
           "value": {"type": "string", "description": "a timetable's name, a reason, or a makeup day's text (周N)"}}}}}},
-        "responses": {"200": {"description": "the calendar as it is now"}, "400": {"description": "the key or the timetable is refused (the reason in Chinese)"}}}},
+        "responses": {"200": {"description": "the calendar as it is now"},
+                      "400": {"description": "the key or the timetable is refused (the reason in Chinese)",
+                              "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}}}}},
     "/api/campus": {"get": {"summary": "this copy's part in a campus and, on the office, the buildings", "responses": {"200": {"description": "{role, connected, buildings}"}}}},
     "/api/outputs": {"get": {"summary": "the sound server's outputs a rule may ring on", "responses": {"200": {"description": "a list", "content": {"application/json": {"schema": {"type": "array", "items": {"$ref": "#/components/schemas/Output"}}}}}}}},
     "/api/run": {"post": {"summary": "run or stop the system (operator)", "security": [{"session": [], "csrf": []}], "requestBody": {"content": {"application/json": {"schema": {"type": "object", "properties": {"on": {"type": "boolean"}}}}}}, "responses": {"200": {"description": "done"}}}},
